A File row in the multipart form can hold several files, but its popup only removes a file or adds more at the end. Putting the files in another order, or swapping one in the middle, means removing entries and picking them again. Long paths are also cut to fit the narrow popup, so similar entries can be hard to tell apart.

I want to move a file up or down and replace one where it stands. A cancelled chooser must change nothing. Each entry should show its file name above its path, with the whole path on hover, in a somewhat wider popup.

The popup of a File row lists `f.file_paths` and records two things while it draws: `removed`, the index of a path whose close glyph is clicked, and `more`, set by the "Upload file" text. After the popup's boxes are closed, it either erases that path or calls `multipart_pick_files`, which appends with `push_back`. Those are the only operations on the list, so the order of the paths is simply the order in which they were picked.

That order is data. `file_paths` is a vector, and the parts of the request are probably sent in the same order, so a server that treats the first file as the cover image, for example, cares about it. The user should be able to set the order without rebuilding the list.

Take a row that holds a.png, b.png and c.png, where b.png should become x.png. Today a click on the second close glyph sets `removed` to 1 and leaves a.png and c.png. Picking x.png afterwards appends it, which gives a.png, c.png, x.png. Getting x.png into the middle also requires removing c.png and picking it again. With a replace action at index 1, the result is a.png, x.png, c.png in one step.

Reordering has the same problem. To swap the first two of those files, the user can remove a.png and c.png and pick both again in the right order. A move down at index 0 swaps `paths[0]` with `paths[1]` and gives b.png, a.png, c.png directly.

The second weakness is legibility. The popup is 240 pixels wide with 10 pixels of padding on each side, so 220 pixels remain, and the 8-pixel spacer and the close glyph take part of that. The path goes through `ui_text_shrinkable`, whose text is cut when it does not fit, probably at the end. Two paths such as /home/user/projects/site/assets/images/front.png and the same folder's back.png can then look identical, because the part that differs is the part that is lost. Adding more glyphs to the line would make this worse.

I therefore give each entry two lines: the file name at size 14 and, below it, the whole path at size 12 in the muted colour. The existing comment warns that the name alone could hide which file is sent, and I agree with it, so the path stays in the popup. Hovering over the text shows the complete path in a tooltip, through the same `draw_tooltip` that the chip uses. I widen the popup to 320 pixels to make room for the extra buttons.

`path_file_name` returns the whole path when there is no separator, and an empty name when the path ends in one. In both cases a second line would be useless or the first would be blank. The new line checks that the name is neither empty nor as long as the path, and otherwise shows the path once. A bare notes.txt therefore gives one line, while docs/notes.txt gives notes.txt above docs/notes.txt.

With five possible actions, a separate index or flag for each would become awkward. I replace `removed` and `more` with one `FileAction`, which holds a kind and an index, and `apply_file_action` carries it out once the boxes are closed. This keeps the rule that the loop never changes the vector it is iterating over. Today a removal wins over an upload click in the same frame. I keep that by recording `Add` only when no button of an entry has recorded something.

For the buttons I reuse `clickable_glyph`. The icon set has a chevron that points down but none that points up, so the helper takes a rotation, and half a turn gives the upward one. `Box` already has a `rotation` field in radians. The default of 0 leaves the existing "Upload file" call as it is. The folder icon opens the chooser for a replacement. I add no new wording, because I would have to check whether the translations have an entry for it.

The ends of the list need care, because moving the first file up or the last one down would index outside the vector. Those two glyphs are drawn as plain text in the disabled colour, so they cannot record a click and the remaining buttons stay aligned between entries. With a single file there is nothing to reorder, so both chevrons are left out.

Replacing uses the same multi-file chooser as adding, so the user may pick several files. The natural meaning is that all of them take the old file's place, in the order picked. If the chooser is cancelled, or returns only empty paths, the old file stays and the request is not marked as edited. Picking just the file that is already there also leaves the request unmarked. The erase happens only after the chooser has returned something usable.

Both operations need the picked paths without the empty ones, so I move the dialog call and the filtering into `pick_upload_paths`. `multipart_pick_files` keeps its signature, still appends in the picked order, still allows duplicates and still adds nothing for a row past the end. It now calls `request_mark_edited` once per pick instead of once per path. That function probably only sets the edited state, so the result should be equal, but this is worth confirming.

One limitation comes from the keys. An entry's keys contain its position, which lets the same path appear twice with separate buttons. After a move, the button under the pointer therefore belongs to the file that has taken that position, so a second click on the first chevron swaps the pair back. Keys built from the path would follow the file but would collide for duplicates, so I keep the position.

Tests should pin down the resulting vectors: a move down at index 0 of three files, a move up at index 2, and a replacement in the middle with one file and with two. They should also check that a cancelled replacement leaves both the list and the edited state alone, that the end chevrons do nothing, and that removing the last file still closes the popup. For the text, a path with a folder, a bare name and a path ending in a separator cover the three display cases.

@@ -4,13 +4,19 @@
  * callback and a MultipartData on its own stack; the callback chooses the widget by column number.
  * Widget keys are built from the table id and the field's id, not its position, so a widget stays
  * with its field when rows above it go. Cell edits mark the request edited on the spot, while a
- * row's removal is only noted during drawing and done afterwards.
+ * row's removal is only noted during drawing and done afterwards. The popup that lists a row's
+ * files works the same way: a click in it is noted as a FileAction and carried out once the
+ * popup's boxes are closed.
  */
 #include "app/views/multipart_table.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/actions/request_edit.h"
@@ -43,11 +49,20 @@
     std::int64_t deleted_index = -1;
 };
 
+enum class FileActionKind : std::uint8_t { None, Add, Replace, MoveUp, MoveDown, Remove };
+
+// What a click in the popup of a row's files asks for. `index` is the position of the file it is
+// about in the row's paths; Add has no use for it.
+struct FileAction {
+    FileActionKind kind = FileActionKind::None;
+    std::size_t index = 0;
+};
+
 // A text box as large as its glyph or label. It only creates the box: the caller reads the click
 // with ui_signal_from_box. The ui_set_next calls style the next box created, so they have to stay
-// ahead of the creation.
+// ahead of the creation. `rotation` is in radians and turns only what is drawn.
 Box* clickable_glyph(std::string_view glyph, std::uint32_t key, std::int32_t size,
-                     ThemeColor color) {
+                     ThemeColor color, float rotation = 0) {
     ui_set_next_text_color(theme_color(color));
     ui_set_next_font_size(size);
     ui_set_next_pref_width(size_text());
@@ -55,6 +70,7 @@
     Box* box =
         ui_create_box_with_id(Flag::MouseClickable | Flag::KeyboardClickable | Flag::DrawText, key);
     ui_box_equip_display_string(box, glyph);
+    box->rotation = rotation;
     return box;
 }
 
@@ -129,9 +145,130 @@
     pop_parent();
 }
 
+// Asks for files to upload. The result holds the picked paths in order, without empty ones; it is
+// empty when the chooser was cancelled.
+std::vector<std::string> pick_upload_paths() {
+    std::vector<std::string> paths;
+    if (!file_dialog_open_multi(i18n_get("Select file(s) to upload"), {}, &paths)) return {};
+    std::erase_if(paths, [](const std::string& p) { return p.empty(); });
+    return paths;
+}
+
+// Puts newly picked files in the place of one file of the row. Several picked files all go there,
+// in the order picked. The old file is only given up once there is something to replace it with.
+void replace_file(Request& request, std::size_t row, std::size_t index) {
+    std::vector<std::string> picked = pick_upload_paths();
+    if (picked.empty()) return;
+    auto& paths = request.body.structured[row].file_paths;
+    // The same file picked again is no edit.
+    if (picked.size() == 1 && picked[0] == paths[index]) return;
+    const auto at = paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+    paths.insert(at, std::make_move_iterator(picked.begin()),
+                 std::make_move_iterator(picked.end()));
+    request_mark_edited(request);
+}
+
+// Carries out what was clicked in the file popup. It changes the row's paths, so it must not run
+// while they are being drawn.
+void apply_file_action(MultipartData& d, std::size_t row, const FileAction& action) {
+    auto& paths = d.request->body.structured[row].file_paths;
+    const std::size_t i = action.index;
+    switch (action.kind) {
+        case FileActionKind::None:
+            return;
+        case FileActionKind::Add:
+            multipart_pick_files(*d.request, row);
+            return;
+        case FileActionKind::Replace:
+            replace_file(*d.request, row, i);
+            return;
+        // The first file has no active button to move it up and the last none to move it down, so
+        // the neighbour exists in both cases.
+        case FileActionKind::MoveUp:
+            std::swap(paths[i], paths[i - 1]);
+            break;
+        case FileActionKind::MoveDown:
+            std::swap(paths[i], paths[i + 1]);
+            break;
+        case FileActionKind::Remove:
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+    }
+    request_mark_edited(*d.request);
+    // Without files the cell turns back into the upload prompt, which has no popup.
+    if (paths.empty()) close_popup_keeping_focus();
+}
+
+// One icon button at the end of a file's entry, with the gap before it; true when clicked. An
+// inactive one is a plain label in the disabled colour: it keeps the buttons of all entries
+// aligned and takes no click.
+bool draw_file_button(const MultipartData& d, const FormField& f, std::size_t index,
+                      std::string_view part, ICON icon, bool active = true, float rotation = 0) {
+    ui_spacer(size_px(8));
+    if (!active) {
+        ui_set_next_text_color(theme_color(ThemeColor::TextDisabled));
+        ui_text_sized(icon_glyph(icon), 12)->rotation = rotation;
+        return false;
+    }
+    // The index is part of the key, so the same path listed twice still gets separate buttons.
+    Box* button =
+        clickable_glyph(icon_glyph(icon), ui_id_parts(fnv1a32(d.id), part, f.id, index), 12,
+                        ThemeColor::TextMuted, rotation);
+    ui_box_set_hover_cursor(button, CursorKind::HAND);
+    return ui_signal_from_box(button).clicked();
+}
+
+// One entry of the file popup: the file's name above its whole path, then the buttons. A click is
+// noted in `action`.
+void draw_file_entry(const MultipartData& d, const FormField& f, std::size_t index,
+                     FileAction& action) {
+    const std::string& path = f.file_paths[index];
+    const std::string_view name = path_file_name(path);
+    // A path that is only a name, or that ends in a separator, is shown once, as it is.
+    const bool has_folder = !name.empty() && name.size() < path.size();
+    ui_set_next_pref_width(size_pct(1.0f));
+    ui_set_next_pref_height(size_children());
+    ui_set_next_align_y(Align::Center);
+    ui_row(ui_id_parts(fnv1a32(d.id), "filerow", f.id, index));
+    // The text takes the width that the buttons leave.
+    ui_set_next_pref_width(size_pct(1.0f));
+    ui_set_next_pref_height(size_children());
+    ui_set_next_layout_axis(Axis::Y);
+    Box* text = ui_create_box_with_id(Flag::MouseHoverable | Flag::ClipToBounds,
+                                      ui_id_parts(fnv1a32(d.id), "filetext", f.id, index));
+    push_parent(text);
+    ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+    ui_set_next_font_size(14);
+    ui_text_shrinkable(has_folder ? name : std::string_view(path));
+    if (has_folder) {
+        // The full path as well: the name alone could hide which file is sent.
+        ui_set_next_text_color(theme_color(ThemeColor::TextMuted));
+        ui_set_next_font_size(12);
+        ui_text_shrinkable(path);
+    }
+    pop_parent();
+    // Either line may be cut to the popup's width; the tooltip has the path uncut.
+    if (ui_signal_from_box(text).hovering())
+        draw_tooltip(path, ui_id_parts(fnv1a32(d.id), "fileentrytip", f.id, index), text);
+    // A single file has no order to change. The chevron points down; half a turn points it up.
+    if (f.file_paths.size() > 1) {
+        if (draw_file_button(d, f, index, "fileup", ICON::Chevron, index > 0,
+                             std::numbers::pi_v<float>))
+            action = {FileActionKind::MoveUp, index};
+        if (draw_file_button(d, f, index, "filedown", ICON::Chevron,
+                             index + 1 < f.file_paths.size()))
+            action = {FileActionKind::MoveDown, index};
+    }
+    if (draw_file_button(d, f, index, "filereplace", ICON::Folder))
+        action = {FileActionKind::Replace, index};
+    if (draw_file_button(d, f, index, "filerm", ICON::Close))
+        action = {FileActionKind::Remove, index};
+    pop_parent();
+}
+
 // Without files the cell is an upload prompt whose click opens the chooser; with files it shows a
-// chip, and a click opens a popup to remove files or add more. It takes the row number because
-// multipart_pick_files needs it.
+// chip, and a click opens a popup to reorder, replace or remove files or add more. It takes the
+// row number because multipart_pick_files and apply_file_action need it.
 void draw_file_cell(MultipartData& d, std::size_t row, float width, ThemeRgba background) {
     FormField& f = d.request->body.structured[row];
     const std::uint32_t popup = fnv1a32(fmt::format("{}_filepopup_{}", d.id, f.id));
@@ -195,7 +332,8 @@
         }
         ui_popup_open(popup);
     }
-    ui_set_next_pref_width(size_px(240));
+    // Wide enough for a file name beside the four buttons of an entry.
+    ui_set_next_pref_width(size_px(320));
     ui_set_next_pref_height(size_children());
     ui_set_next_background_color(theme_color(ThemeColor::Background));
     ui_set_next_border_color(theme_color(ThemeColor::Accent));
@@ -205,49 +343,25 @@
     ui_set_next_layout_axis(Axis::Y);
     ui_set_next_flags(Flag::DrawBackground | Flag::DrawBorder | Flag::ClipToBounds);
     if (!ui_popup_begin(popup, cell)) return;
-    // Clicks are only recorded while the list is drawn, since erasing in the loop would shift the
-    // paths still to come. With three files, a click on the second glyph gives 1, and the erase
-    // below leaves the first and third.
-    std::int64_t removed = -1;
-    bool more = false;
-    const std::string_view close = icon_glyph(ICON::Close);
+    // Clicks are only recorded while the list is drawn, since changing the paths in the loop would
+    // shift the ones still to come. With three files, a click on the second close glyph gives
+    // Remove with index 1, which leaves the first and third.
+    FileAction action;
     for (std::size_t i = 0; i < f.file_paths.size(); ++i) {
         if (i > 0) ui_spacer(size_px(8));
-        ui_set_next_pref_width(size_pct(1.0f));
-        ui_set_next_pref_height(size_children());
-        ui_set_next_align_y(Align::Center);
-        ui_row(ui_id_parts(fnv1a32(d.id), "filerow", f.id, i));
-        // The full path: the name alone could hide which file is sent.
-        ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
-        ui_set_next_font_size(14);
-        ui_text_shrinkable(f.file_paths[i]);
-        ui_spacer(size_px(8));
-        // The index is part of the key, so the same path listed twice still gets two separate
-        // remove buttons.
-        Box* rm = clickable_glyph(close, ui_id_parts(fnv1a32(d.id), "filerm", f.id, i), 12,
-                                  ThemeColor::TextMuted);
-        ui_box_set_hover_cursor(rm, CursorKind::HAND);
-        const Signal rs = ui_signal_from_box(rm);
-        if (rs.clicked()) removed = static_cast<std::int64_t>(i);
-        pop_parent();
+        draw_file_entry(d, f, i, action);
     }
     ui_spacer(size_px(8));
     const std::string_view upload = i18n_get("Upload file");
     Box* up =
         clickable_glyph(upload, fnv1a32(fmt::format("{}###{}_uploadmore_{}", upload, d.id, f.id)),
                         14, ThemeColor::TextDisabled);
-    if (ui_signal_from_box(up).clicked()) more = true;
-    pop_parent();
-    // Runs after the popup's boxes are closed. A removal wins over an upload click in the same
-    // frame, and removing the last file closes the popup, as the cell then turns back into the
-    // upload prompt.
-    if (removed >= 0) {
-        f.file_paths.erase(f.file_paths.begin() + removed);
-        request_mark_edited(*d.request);
-        if (f.file_paths.empty()) close_popup_keeping_focus();
-    } else if (more) {
-        multipart_pick_files(*d.request, row);
-    }
+    // A click on an entry's button wins over an upload click in the same frame.
+    if (ui_signal_from_box(up).clicked() && action.kind == FileActionKind::None)
+        action.kind = FileActionKind::Add;
+    pop_parent();
+    // Runs after the popup's boxes are closed.
+    apply_file_action(d, row, action);
 }
 
 // Called by draw_table for a cell. `row` indexes the fields without a bounds check, which holds
@@ -310,17 +424,15 @@
 }
 
 void multipart_pick_files(Request& request, std::size_t row) {
-    std::vector<std::string> paths;
-    if (!file_dialog_open_multi(i18n_get("Select file(s) to upload"), {}, &paths)) return;
-    // A row past the end adds nothing, whatever was picked.
-    if (row >= request.body.structured.size()) return;
-    for (std::string& p : paths) {
-        // Empty paths are dropped, and the request counts as edited only if at least one path is
-        // added. Paths the row already holds are not filtered out, so a file can be listed twice.
-        if (p.empty()) continue;
-        request.body.structured[row].file_paths.push_back(std::move(p));
-        request_mark_edited(request);
-    }
+    std::vector<std::string> picked = pick_upload_paths();
+    // A row past the end adds nothing, whatever was picked, and the request counts as edited only
+    // if at least one path is added.
+    if (picked.empty() || row >= request.body.structured.size()) return;
+    // Paths the row already holds are not filtered out, so a file can be listed twice.
+    auto& paths = request.body.structured[row].file_paths;
+    paths.insert(paths.end(), std::make_move_iterator(picked.begin()),
+                 std::make_move_iterator(picked.end()));
+    request_mark_edited(request);
 }
 
 void draw_multipart_body(Request& request, std::string_view table_id) {
